A line node stores its line number in 16 bits, so past line 65535 of a long source the number silently starts again from 0 and points at the wrong place. Warn the user when that happens during a parse, once per file, giving the real line.

fqMakeLine packs the file index into the upper half of the payload and the line, masked with 0xFFFF, into the lower half. A line above 65535 therefore loses its upper bits without any sign. The declaration actions pass zzline straight in, so a very long source, most likely a generated one, can reach this. Whatever later reads the line from such a node gets a plausible but wrong number.

Widening the line field would take bits from the file index, and other code probably unpacks the payload in the same 16/16 layout. Clamping to 0xFFFF is no better: fqCreateParser sets parser->line to that value before any line is known, so it probably doubles as "no line". I therefore leave the payload alone and tell the user through fqReportParserWarning. A warning fits better than an error, because the parse tree itself is sound and only its positions are off.

One warning per line node would flood the output, so I remember the file index that was last warned about and stay quiet while it is unchanged. Sources are parsed one after another, so this gives one warning per file. The remembered index has to be reset in fqCreateParser, otherwise file 0 of the next load could be silenced by file 0 of the previous one. The reset value is UINT32_MAX, which no 16-bit file index can equal, not even the initial 0xFFFF. I record the index before reporting, so a line node made during the report could not trigger a second warning. Without a current parser there is no parse to report on, so nothing is said, and a skipped block gets no node and returns before the check.

With file index 2, line 65537 gives payload 0x00020001 today, the same as line 1, and nothing is reported. Afterwards the payload is still 0x00020001, but the first such line produces a warning that names 65537. Line 65535 gives 0x0002FFFF and no warning either way. A test should pin down both sides of that boundary, a single warning for several wrapped lines of one file, and a fresh warning after a new fqCreateParser.

@@ -68,6 +68,19 @@
     return last;
 }
 
+// The index of the file last warned about for having more lines than a line node can
+// number, so that a file is warned about once; kNoWrappedFile equals no file index.
+constexpr uint32_t kNoWrappedFile = UINT32_MAX;
+
+uint32_t gWrappedFile = kNoWrappedFile;
+
+// Warns, once per file, that line nodes hold only the low 16 bits of the line.
+void warnWrappedLine(uint32_t file, int32_t line) {
+    if (file == gWrappedFile) return;
+    gWrappedFile = file;
+    fqReportParserWarning(nullptr, "line %d is past 65535: line numbers start again from 0", line);
+}
+
 // Nodes of a parse are carved from larger chunks: one chunk per node would cost an
 // allocator search and a chunk header for every 12 bytes. The slabs are no more rooted
 // than single nodes were, so the whole tree still becomes garbage with its parser.
@@ -178,6 +191,7 @@
     if (node == nullptr) return nullptr;
     uint32_t file = gqParser != nullptr ? gqParser->fileIndex : 0xFFFF;
     node->payload = (file << 16) | (static_cast<uint32_t>(line) & 0xFFFF);
+    if (gqParser != nullptr && line > 0xFFFF) warnWrappedLine(file, line);
     return node;
 }
 
@@ -186,6 +200,7 @@
     std::memset(parser, 0, sizeof(ParserRecord));
     gListTails.clear();
     forgetSlab();
+    gWrappedFile = kNoWrappedFile;
     parser->bucketCount = kSymbolBuckets;
     parser->fileIndex = 0xFFFF;
     parser->line = 0xFFFF;
